The template tree folds shut whenever its rows are rebuilt. A user who has opened a template to see its products loses that view as soon as the list is reloaded or another template is added, changed or removed, and has to find and open it again. Stored templates that stand open in the tree should still be open after such a rebuild, even when their position in the list has shifted. Templates the user has closed should stay closed. This applies to every page that sets up its view with SetupTemplateTree.

The tree is filled by Refresh, which builds a complete vector of rows and ends with SetRows. SetRows is declared as one model reset. A QTreeView answers a reset by dropping its set of expanded indexes, so every template row comes back closed. SetupTemplateTree installs the model and the selection settings, but nothing in it looks after the expanded state. The user therefore loses the open products on every rebuild, whatever caused it.

That matters because the open branch is where the products are. A template's own row carries only its name, while the article, description and price sit on the rows beneath it. The templates form, the scheduler form and the planning form all pass their view through SetupTemplateTree, so one remedy there reaches the three pages without any of them changing.

One way out would be to patch the model row by row instead of resetting it. That is a much larger change. Each row's key is its template's position in the list, so an insertion near the front alters the keys of the templates behind it as well. The reset is a sound answer to that, and I want to keep it. What is missing is a memory on the view's side that outlives the reset.

The memory needs an identity that survives a change of the list. The position does not qualify, because the file's opening comment says that positions hold only until the list changes. A TMenu pointer does not qualify either, because reading the list again probably frees the old objects and makes new ones. The template's ID comes from the stored table and is the same after a reload, so I keep a QSet of IDs.

The next question is when to fill that set. Taking a snapshot on modelAboutToBeReset looks natural, but it goes wrong here. The opening comment says that rows are cleared before a removal or reset, so one removal produces at least two resets: first to no rows, then to the new rows. The second snapshot would see an empty tree and overwrite the first. It would also look up templates at a moment when the list may be about to go away.

I therefore follow the view's own expanded and collapsed signals. Opened inserts the ID and Closed removes it. QTreeView clears its expanded indexes on a reset without emitting collapsed, so a rebuild does not empty the set. An intermediate reset to no rows is harmless too, because Reopen then finds no row to loop over and leaves FOpen as it is.

Take "Soup" with ID 7 at position 0 and "bread" with ID 9 at position 1. In name order, bread is the first tree row and Soup the second. The user opens Soup and then the list reports a change to bread. Under the present lines, SetRows resets the model and both rows come back closed. Under the new lines, FOpen holds 7, so Reopen skips row 0, whose ID is 9, and expands row 1.

Now remove a template instead. Say "Apple" with ID 4 is at position 0 and Soup with ID 7 is at position 1, and Soup is open when Apple is deleted. Soup moves to position 0. Today it comes back closed. A memory of positions would hold 1 and find no template there. With the ID, the clearing reset leaves the set at 7, and the rebuild that follows opens Soup at its new place.

The order of the connections matters. The view connects its own reset handling inside setModel, and slots connected directly run in the order in which they were connected. If Reopen ran first, the view would throw the expansion away straight afterwards. The helper is therefore created right after view.setModel, and both the constructor and the call site say so in a comment, because someone tidying SetupTemplateTree could easily move that line.

Product rows need care, since they carry the key of their template and MenuOf answers them with that template. IdOf returns 0 for any index with a valid parent before it asks MenuOf, so a signal about a product row cannot mark or unmark its template. An ID of 0 is also what a template has before it is stored. Opened accepts only IDs above 0, because several unsaved templates would otherwise share one entry and open together.

Calling expand from Reopen emits expanded again, which leads back into Opened. That inserts an ID the set already holds, so nothing changes and there is no loop. An ID whose template is currently missing stays in the set on purpose: a template that a filter hides for a while should come back as the user left it. The price is that a new template which happens to receive a deleted template's ID may appear open, and I accept that because one click closes it.

For ownership, TOpenTemplates is a QObject whose parent is the view, so it goes when the view goes and its connections go with it. If the model is destroyed first, modelReset can no longer arrive, and the view has no template rows left to report. The class needs no Q_OBJECT macro, because it declares no signals and connects through member function pointers. It lives in the file's detail namespace, so the header stays as it is.

I leave the current row alone. Setting it again after each reset would send currentChanged to the forms in the middle of a list notice, and the templates form already looks up its template through IndexOfMenu. Expansion has no such side effect that I know of. One thing still has to be checked: whether any form calls expandAll on this view, since QTreeView does not promise an expanded signal for it. Such branches would simply fold on the next rebuild, as they do today.

A test should set up a view over a list with two stored templates that have products, expand one, and call Refresh. It should then find that template expanded and the other closed. A second case should delete a template at a lower position than the open one and check that the open one is still expanded at its new position. A third should collapse the template before the rebuild and expect it to stay collapsed. A fourth should clear the model and then refresh it, which pins down that an empty reset does not wipe the memory.

@@ -3,8 +3,9 @@
  * template be dragged onto a target. Refresh rebuilds all rows whenever the list's source model
  * reports a change. Each row, template or product, carries its template's position in the list as
  * key; lookups and the drag data both rely on it. Positions hold only until the list changes, so
- * rows are cleared before a removal or reset. ReadConceptFrame works apart from the tree, copying
- * a concept selection into a filter and marking its panel.
+ * rows are cleared before a removal or reset. A rebuild folds the view, so SetupTemplateTree has
+ * the open templates remembered by ID and opened again. ReadConceptFrame works apart from the
+ * tree, copying a concept selection into a filter and marking its panel.
  */
 #include "menus/MenuTemplateTree.h"
 
@@ -21,6 +22,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -40,6 +42,28 @@
         {.Tag = 4, .Caption = Translate(QStringLiteral("Price")), .Kind = TqColumnKind::Money, .BlankZero = true},
     };
 }
+
+// Remembers which templates stand open in a view and opens them again after each rebuild of the
+// rows. It goes by template ID: a position shifts with the list, and a TMenu does not outlive a
+// reload of it.
+class TOpenTemplates : public QObject {
+public:
+    // The view must show `model` already; it owns this object.
+    TOpenTemplates(QTreeView &view, const TMenuTemplateRows &model);
+
+private:
+    // The ID of the template on a top-level row; 0 for a product row or a template not stored yet.
+    int IdOf(const QModelIndex &index) const;
+    void Opened(const QModelIndex &index);
+    void Closed(const QModelIndex &index);
+    void Reopen();
+
+    QTreeView &FView;
+    const TMenuTemplateRows &FModel;
+    // IDs of templates not shown at the moment stay, so a template that a filter hides for a while
+    // comes back as it was left.
+    QSet<int> FOpen;
+};
 
 } // namespace MenuTemplateTreeDetail
 
@@ -111,6 +135,8 @@
             rows.push_back({std::move(values), parent, listIndex});
         }
     }
+    // One reset, on which a tree view folds all its rows; TOpenTemplates opens those again that
+    // the user had open.
     SetRows(std::move(rows));
 }
 
@@ -136,6 +162,47 @@
         if (const QModelIndex top = index(row, 0); MenuOf(top) == menu)
             return top;
     return {};
+}
+
+TOpenTemplates::TOpenTemplates(QTreeView &view, const TMenuTemplateRows &model) : QObject(&view), FView(view), FModel(model)
+{
+    // The view's own signals are followed, rather than its state read before a reset: a removal
+    // clears the rows first, and the reset after that would find nothing open. A reset folds the
+    // rows without emitting collapsed, so it does not touch FOpen.
+    connect(&view, &QTreeView::expanded, this, &TOpenTemplates::Opened);
+    connect(&view, &QTreeView::collapsed, this, &TOpenTemplates::Closed);
+    // Slots run in the order they were connected. The view connected its own in setModel, so it
+    // has finished folding when Reopen runs.
+    connect(&model, &QAbstractItemModel::modelReset, this, &TOpenTemplates::Reopen);
+}
+
+int TOpenTemplates::IdOf(const QModelIndex &index) const
+{
+    // MenuOf answers a product row with its template, so product rows are turned away first.
+    if (index.parent().isValid())
+        return 0;
+    const TMenu *menu = FModel.MenuOf(index);
+    return menu ? menu->ID() : 0;
+}
+
+void TOpenTemplates::Opened(const QModelIndex &index)
+{
+    // Templates not stored yet all have ID 0 and could not be told apart.
+    if (const int id = IdOf(index); id > 0)
+        FOpen.insert(id);
+}
+
+void TOpenTemplates::Closed(const QModelIndex &index)
+{
+    FOpen.remove(IdOf(index));
+}
+
+void TOpenTemplates::Reopen()
+{
+    // After a Clear there are no rows to go through, and FOpen is kept for the rebuild to come.
+    for (int row = 0; row < FModel.rowCount(); ++row)
+        if (const QModelIndex top = FModel.index(row, 0); FOpen.contains(IdOf(top)))
+            FView.expand(top);
 }
 
 // Column 0 is declared Integer for the product numbers, so template names need their alignment set
@@ -178,6 +245,9 @@
 void SetupTemplateTree(QTreeView &view, TMenuTemplateRows &model)
 {
     view.setModel(&model);
+    // Only after setModel: the view has to handle a reset before the templates are opened again.
+    // The view owns the object.
+    new TOpenTemplates(view, model);
     view.setUniformRowHeights(true);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
